The canvas tests check drags between a field and the bare picture, but not drags where both ends land on something that can be chosen. A canvas that ignored which field or signature the press began on could still pass. Please cover a drag from one field to another, including onto an overlapping field, and drags between the signature and the field beneath it. Also cover a field or signature that disappears while the button is held. None of these may choose anything, while a press and release at two places in one field, or in the signature, must choose it once.

LabelCanvas documents a click as a press and a release on the same field or on the signature, and says that a press dragged off onto something else does nothing. The drags checked today have one end on field 1 and the other at (2700, 1300), which is bare picture. That covers dragging off a field and dragging onto one, but in both cases one end has no target at all.

The gap matters because a weaker rule satisfies the same checks. Suppose the canvas only asked whether each end was on some field, and then reported the field under the release. The drag from (450, 225) to (2700, 1300) would still choose nothing, and so would the reverse. A press at (450, 225) on field 1 with a release at (1500, 450) on field 2 would wrongly report field 2, and no present check would notice. With the new case, that drag has to leave the fields spy empty.

The overlap gives a sharper version of the same question. At (1000, 225) only field 1 is under the pointer, while (1000, 400) lies in both fields and field 2 is on top. Field 1's box therefore contains both ends of the drag, yet the release is on field 2. A canvas that tested the release against the pressed field's own box would choose field 1 here. Comparing the topmost target at each end chooses nothing, and that is what the documented rule asks for.

I also want the positive side fixed, because a suite that only demands silence could be met by a canvas that requires the pointer to stay still. A press at (330, 180) and a release at (1150, 225) are both on field 1, so the spy must hold exactly one signal carrying 1. The signature gets the same treatment with (330, 180) and (700, 400), both inside its rectangle, which starts at (300, 150) and is 450 by 300 twips. There the signature spy must count one and the fields spy must stay empty.

The signature deserves its own drags because it is a different kind of target from a field. With its rectangle over field 1, (450, 225) is on the signature and (1100, 225) is on field 1 beside it. I drag in both directions, since a mistake in how the pressed target is remembered could show in one direction alone. Both spies must be empty afterwards: checking just one would miss a canvas that reports the wrong kind of target.

The remaining edge case is a target that disappears while the button is down. If field 1 is hidden between the press and the release at (450, 225), the release finds no visible field there, so nothing may be chosen. If signatureShown becomes false instead, the release finds field 1 where the press found the signature, so neither signal is due. The canvas holds the session by reference and probably looks up the target again at the release, so changing the session directly should be enough. I send no change notification in either case, because the rule concerns what stands under the pointer at that moment.

Most of these cases are a press at one place followed by a release at another, so a small drag helper in the fixture, next to place(), keeps each one to a single line. I considered a table of drags with expected results, but the cases that change the session between press and release do not fit it. For those two I keep the separate mousePress and mouseRelease calls, so that the change visibly happens while the button is held.

No other part of the program has to change, since the documented rule already covers these outcomes. I keep the chosen points well inside their boxes, because at() rounds to whole pixels of 15 twips and a point on an edge would be testing the rounding instead. For example, 1150 twips becomes pixel 77, which stands for 1155 twips and is still short of field 1's right edge at 1200.

@@ -54,6 +54,13 @@
         f.width = width;
         f.height = height;
         f.visible = true;
+    }
+
+    // The left button goes down at one place and up at another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     }
 
     LabelSession session;
@@ -105,12 +112,33 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(2700, 1300));
     EXPECT_TRUE(fields.isEmpty());
 
+    // From field 1 onto field 2: both ends are on a field, but not on the same one.
+    drag(at(450, 225), at(1500, 450));
+    EXPECT_TRUE(fields.isEmpty());
+    // Field 1 lies under both ends here, but at (1000, 400) field 2 is on top of it.
+    drag(at(1000, 225), at(1000, 400));
+    EXPECT_TRUE(fields.isEmpty());
+
     QTest::mousePress(&canvas, Qt::LeftButton, {}, at(2700, 1300));
     // The release is on field 1 but the press was not, so both ends of a click have to agree.
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(450, 225)); // dragged onto a field
     EXPECT_TRUE(fields.isEmpty());
 
     QTest::mouseClick(&canvas, Qt::RightButton, {}, at(450, 225));
+    EXPECT_TRUE(fields.isEmpty());
+}
+
+TEST_F(LabelCanvasTest, AFieldUnderBothEndsIsChosenUnlessItIsHiddenMeanwhile)
+{
+    drag(at(330, 180), at(1150, 225)); // across field 1, which ends at 1200
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().first().toInt(), 1);
+
+    // A field hidden while the button is held is no longer there for the release.
+    fields.clear();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, at(450, 225));
+    session.document.fields[1].visible = false;
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(450, 225));
     EXPECT_TRUE(fields.isEmpty());
 }
 
@@ -131,6 +159,28 @@
     // 1 alone.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, at(1100, 225)); // field 1 beside the signature
     EXPECT_EQ(fields.size(), 1);
+}
+
+TEST_F(LabelCanvasTest, TheSignatureIsChosenOnlyWhenBothEndsAreOnIt)
+{
+    canvas.setSignatureRect(QRectF(300, 150, 450, 300)); // over field 1, which goes on to 1200
+    session.editor.signatureShown = true;
+    drag(at(450, 225), at(1100, 225));
+    drag(at(1100, 225), at(450, 225));
+    EXPECT_TRUE(signature.isEmpty());
+    EXPECT_TRUE(fields.isEmpty());
+
+    // Without the signature the release finds field 1, where the press found the signature.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, at(450, 225));
+    session.editor.signatureShown = false;
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(450, 225));
+    EXPECT_TRUE(signature.isEmpty());
+    EXPECT_TRUE(fields.isEmpty());
+
+    session.editor.signatureShown = true;
+    drag(at(330, 180), at(700, 400));
+    EXPECT_EQ(signature.size(), 1);
+    EXPECT_TRUE(fields.isEmpty());
 }
 
 // The pointer resting on the signature says what a click does there; on a field, the field's hint.
